A placement that holds a NaN or an infinity is written into scene files as text containing "nan" or "inf". The matrix reader cannot read those words, so one bad number makes the whole placement unreadable, including the numbers that are fine. The exact matrix text should always be readable again. If an axis is damaged, the object should come back unrotated and unscaled. If only an origin coordinate is damaged, that coordinate should become zero and the others should survive. Finite placements must keep their exact text, and the six-digit text must stay as it is, because uuids are seeded with it.

AppendMatrixExactText walks over the four triples of a Matrix and passes each float straight to std::to_chars in fixed notation. For a finite float this gives the shortest decimal that reads back to the same value. For a NaN or an infinity, std::to_chars also succeeds, and it writes "nan" or "inf", with a minus sign where the value has one. The check on result.ec therefore does not catch these values, and the word ends up inside the braces.

The reading side has no counterpart for those words. ParseMatrixText collects numbers for as long as ReadClassicNumber succeeds, and ReadClassicNumber only accepts signs, digits, a decimal point and an exponent. The loop ends at the first "nan" or "inf", and everything after it is ignored. The contract of ParseMatrixText is 12 or 16 numbers, and any other count returns false. One bad value among the twelve thus costs the whole placement.

Two inputs show this. Take identity axes with the origin (1500, infinity, 250). The present text is "{1,0,0}{0,1,0}{0,0,1}{1500,inf,250}". The reader collects ten numbers and stops, so the parse fails and the good coordinates 1500 and 250 are lost too. Now take u with three positive NaNs, v = (-1, 0, 0), w = (0, 0, 1) and o = (1000, 2000, 0). The text starts with "{nan,nan,nan}", the reader collects nothing, and an origin that was perfectly good is lost as well.

This matters because the exact text is what goes into scene files: the MVR export sets the Matrix element of a geometry from MatrixToExactString. Non-finite values probably come from arithmetic that overflows somewhere in a chain of placements, so the user is unlikely to notice them before saving. What an importer does after a failed parse still has to be checked, but it can hardly recover numbers that the parse did not deliver.

I fix this in the exact writer and not in the reader. Teaching ParseMatrixText to accept "nan" would only bring the bad value back into the scene, and other programs that read the file would still have to cope with the word. It would also turn texts that are rejected today into accepted ones. If the writer only emits plain decimals, the file is sound for every reader, and ParseMatrixText needs nothing more than a comment that says where its loop ends.

The replacement values need some thought. For the origin, each coordinate stands on its own, so a non-finite coordinate becomes 0 and the finite ones stay. The first example then gives "{1,0,0}{0,1,0}{0,0,1}{1500,0,250}", which holds twelve numbers and keeps both good coordinates.

The axes are different, because they only make sense together. Writing 0 for a bad component could leave an axis of length zero, which flattens the object. Replacing only the damaged axis with its identity axis is not safe either: in the second example the identity u would be (1, 0, 0), which is parallel to v = (-1, 0, 0), so the object would again be flat. I therefore take all three axes from the identity as soon as one component of any axis is not finite. The second example becomes "{1,0,0}{0,1,0}{0,0,1}{1000,2000,0}". This gives up two usable axes, but the object keeps its place and an undistorted shape.

The work fits in a small helper, WithFiniteNumbers, which returns a repaired copy, so the caller's Matrix stays as it is. AppendMatrixExactText formats that copy with the same loop as before. When every number is finite, the copy equals the input, so the text is the same as today. That includes negative zero and the largest finite floats, because std::isfinite accepts both. MatrixToExactString gets the same behaviour, since it is specified as the text that AppendMatrixExactText appends.

MatrixToString must not follow. Its text is part of the seed for name-based uuids in the MVR import, so a different spelling would give an affected item a different uuid. AppendNumber therefore keeps writing "nan" and "inf", and I state this in its comment so that nobody later aligns the two writers by accident. The comment at the top of the file also needs a sentence on the difference, because it describes both writers as producing a form that ParseMatrixText reads.

Tests should pin down the two example texts, an infinity with a minus sign in the origin, and a single NaN in each of u, v and w. Each exact text should be accepted by ParseMatrixText, and writing the parsed result again should give the same text. One further case should check that MatrixToString still contains "inf" for an infinite coordinate. The existing exact-text cases with finite numbers cover the other side and should pass without a change.

@@ -1,8 +1,11 @@
 /*
  * Converts placements and option texts between their text forms and the scene's value types,
  * combines placements, and resets a scene. Both matrix writers produce the brace form that
- * ParseMatrixText reads, one with six significant digits and one without loss. The option
- * functions map loosely spelled text to fixed spellings, with a fallback where nothing matches.
+ * ParseMatrixText reads, one with six significant digits and one without loss. They differ for
+ * numbers that are not finite, which that form cannot express: the exact writer puts readable
+ * numbers in their place, while the six-digit writer spells them "nan" or "inf", which
+ * ParseMatrixText rejects. The option functions map loosely spelled text to fixed spellings, with
+ * a fallback where nothing matches.
  * The functions share no mutable state and work only on their arguments, apart from Clear, which
  * changes its own scene.
  */
@@ -22,7 +25,9 @@
 namespace {
 
 // A number as a stream in the classic locale writes it (six significant
-// digits, the shorter of fixed and exponent form).
+// digits, the shorter of fixed and exponent form). A value that is not finite
+// comes out as "nan" or "inf", with its sign. That spelling has to stay:
+// name-based uuids are seeded with this text.
 void AppendNumber(std::string& out, float value) {
     char text[48];
     // Six significant digits with sign, point and exponent fit easily into 48 characters, so the
@@ -42,6 +47,32 @@
     out += '}';
 }
 
+bool IsFiniteTriple(const std::array<float, 3>& t) {
+    return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
+// The placement with every number finite, so that its text can be read again.
+// A placement that is finite already comes back unchanged.
+Matrix WithFiniteNumbers(const Matrix& matrix) {
+    Matrix result = matrix;
+    // The axes are replaced together. A single identity axis beside two rotated ones could be
+    // parallel to one of them and flatten the object: with v = (-1, 0, 0), for example, the
+    // identity u = (1, 0, 0) lies on the same line.
+    if (!IsFiniteTriple(matrix.u) || !IsFiniteTriple(matrix.v) || !IsFiniteTriple(matrix.w)) {
+        const Matrix identity{};
+        result.u = identity.u;
+        result.v = identity.v;
+        result.w = identity.w;
+    }
+    // The coordinates of the origin do not depend on each other, so the finite ones are kept.
+    for (float& coordinate : result.o) {
+        if (!std::isfinite(coordinate)) {
+            coordinate = 0.0f;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string MatrixToString(const Matrix& matrix) {
@@ -58,7 +89,10 @@
     // Fixed notation of a float needs at most 39 integer digits, a sign, a
     // point and 45 fraction digits.
     char buffer[96];
-    for (const std::array<float, 3>* triple : {&matrix.u, &matrix.v, &matrix.w, &matrix.o}) {
+    // std::to_chars reports no error for NaN and infinity but writes them as words, and a single
+    // such word makes ParseMatrixText reject the whole placement.
+    const Matrix finite = WithFiniteNumbers(matrix);
+    for (const std::array<float, 3>* triple : {&finite.u, &finite.v, &finite.w, &finite.o}) {
         out += '{';
         for (int i = 0; i < 3; ++i) {
             if (i > 0) {
@@ -95,6 +129,8 @@
     float value = 0.0f;
     const char* p = cleaned.data();
     const char* const end = p + cleaned.size();
+    // The loop ends at the first text that is not a decimal number. "nan" and "inf" count as such
+    // text, so the numbers after them are not collected.
     while (ReadClassicNumber(p, end, value)) {
         numbers.push_back(value);
     }
